The lending editor shows the return limit and the return date but never says that a volume is late, so the archivist has to work out the days by hand. Please have the editor show how many days the lending is past its limit, counted to the return date, or to today while the volume is still out. It should keep up as the row or its dates change, and show nothing when the lending is not late.

The constructor adds one labelled row to the form for each edit, and showEvent binds those edits to their columns. Both RETURN_LIMIT_DATE and RETURN_DATE are therefore on screen, but they appear only as two separate texts. Nothing here relates one to the other, so a late lending looks the same as one that is in time. The archivist most needs that information here, because a volume comes back by having its return date entered in this editor.

I put a QLabel in its own row under the edits and fill it from showEvent, right after the edits are bound. A message box would also report lateness, but it would interrupt every late return, although lateness is a normal fact and no reason to refuse anything. A label informs without getting in the way. Its text has to be recalculated whenever the row shown changes, so I connect it to the dataset's own signals: state, current row, row and field changes, and the rows being reset or read again. The label is the context object of these connections, so they end with the label. The class declaration has no member for the label, and I want to leave the header alone, so the label gets an object name and showEvent looks it up under Panel1().

The count runs from the limit to the return date when one is entered, and otherwise to QDGlobal::StartDateText, which holds today as yyyy-MM-dd. With a limit of 2024-03-10 and a return date of 2024-03-13, the form now shows just those two dates; with the label it also reads 已逾期 3 天. With the same limit, no return date and a StartDateText of 2024-03-10, the label stays empty, because a volume is not late on the day it is due.

A blank or unparseable limit gives an invalid QDate, and then the label is empty. If a return date is present but cannot be parsed, for instance while it is half typed, the label is empty as well. I do not fall back to today in that case, because the volume is evidently being returned and a count up to today would mislead. The connections are made before the start action, so a lending started through Add or EditRow is followed from the beginning. One direct call of the same lambda covers TStart::None, where no further signal may arrive after the form is shown. If no dataset has been handed over, the label simply stays blank.

A test should pin down the two examples above, the text clearing when RETURN_DATE is set to the limit date, and the text changing when the list moves to another lending. It should also set RETURN_LIMIT_DATE to a later day during an edit and expect the label to follow at once. The label only reads the dataset, so the stored values are not affected.

@@ -52,6 +52,10 @@
         row.edit->setMinimumWidth(360);
         form->addRow(row.label, row.edit);
     }
+    // Under the edits, a line for the days a lending is past its limit; showEvent fills it.
+    auto* overdue = new QLabel(Panel1());
+    overdue->setObjectName(QStringLiteral("Lend_Overdue"));
+    form->addRow(QString(), overdue);
     for (TQDDBComboEdit* date : {m_lendDate, m_limitDate, m_returnDate}) {
         date->SetEditType(TEditTypes::etDate);
     }
@@ -86,6 +90,27 @@
     m_returnDate->Bind(DS(), QStringLiteral("RETURN_DATE"));
     m_note->Bind(DS(), QStringLiteral("NOTE"));
     DS()->StateChanged();
+    // The overdue line counts from the limit to the return date, or to today while the volume is
+    // still out. It is empty when the lending is not late or a date cannot be read.
+    if (TQDQuery* list = DataSet()) {
+        auto* overdue = Panel1()->findChild<QLabel*>(QStringLiteral("Lend_Overdue"));
+        const auto refresh = [list, overdue] {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            const QDate due = QDate::fromString(list->Text(QStringLiteral("RETURN_LIMIT_DATE")), format);
+            const QString returned = list->Text(QStringLiteral("RETURN_DATE")).trimmed();
+            const QDate end =
+                QDate::fromString(returned.isEmpty() ? QDGlobal::StartDateText : returned, format);
+            const bool late = due.isValid() && end.isValid() && end > due;
+            overdue->setText(late ? QStringLiteral("已逾期 %1 天").arg(due.daysTo(end)) : QString());
+        };
+        connect(list, &TQDQuery::StateChanged, overdue, refresh);
+        connect(list, &TQDQuery::CurrentChanged, overdue, refresh);
+        connect(list, &TQDQuery::RowChanged, overdue, refresh);
+        connect(list, &TQDQuery::FieldChanged, overdue, refresh);
+        connect(list, &TQDQuery::RowsReset, overdue, refresh);
+        connect(list, &TQDQuery::RowsReread, overdue, refresh);
+        refresh();
+    }
     // The start action comes only after every edit is bound.
     if (m_start == TStart::Add) {
         Add();
